The random comparison of `findChildElement` with the plain walk only ever looks for the tag `E` and the attribute `a`, and the generated elements carry no attribute besides `a` and `id`. A lookup that confused names differing in case or length, or ignored the names it is given, could therefore pass unnoticed. The comparison should cover several tag names and several attribute names, including lookalikes and a non-ASCII attribute name, and should prove that each child tag is really found at some point. The refusal of paths should also be checked for more than one form of path.

The test compares two ways of finding a child: `PlainFind`, which calls `selectNodes` and walks the list, and `LookupFind`, which calls `findChildElement`. It varies the document, the wanted text and the armed failure. Two inputs never vary. `PlainFind` has `u"E"` and `u"a"` written into its body, and `LookupFind` passes the same two literals.

That matters because `findChildElement` takes the tag name and the attribute name as arguments, and its contract is stated in terms of both. An implementation that ignored the two arguments and always used `E` and `a` would pass every random step today. The only other check is the one for `u"R/E"`, and it asks for nothing more than `E_INVALIDARG`.

The documents are also too kind to the attribute comparison. An element gets an `id` and, eleven times out of twelve, an `a`. Take `<E id="0"/>` and a search for `a` reading `V`: the walk sees a missing attribute and finds id 0, and a lookup that compared names without regard to case would do the same, because no `A` exists to confuse it.

With lookalike attributes in the file the same mistake shows. For `<E id="0" A="v"/>` and a search for `a` reading `V`, the walk still finds id 0, since `a` is missing. A lookup that took `A` for `a` would read `v`, compare it with `V`, pass the child over and give `S_FALSE`. The outcomes differ, and the step fails with the query in its message.

So I want the names drawn at random, just as the wanted text is. Tag, attribute and value now always travel together, so I put them in a small `Query` struct and pass it to both functions. Three adjacent `const char16_t*` parameters would also work, but they are easy to swap without the compiler noticing, and the failure message needs all three anyway. A stream operator for `Query`, in the manner of the one for `Outcome`, keeps that message short.

For attributes I choose `a`, `A`, `ab` and `\u00E4`. The first three differ only in case or length, which is where a hand-written comparison tends to go wrong. The last has one UTF-16 unit but two UTF-8 bytes, so it exercises the conversion of the name and not only of the value. `U8` already gives the form that the file needs, so one table serves both the generated XML and the searches.

For tags, `e` and `F` already occur among the children, and I add `EE` as the longer neighbour of `E`. `X` becomes a searchable name as well. `R` goes into the searched names because only the root bears it: a search for it must give `S_FALSE`, unless the armed selection failure strikes first, and a lookup that looked at the parent itself would be caught.

Searching for `X` needs one more thing. `IdOf` identifies the element found by its `id`, and today `X` has no attributes, since the single `%` in its text belongs to the `E` inside it. Two different `X` children would then be indistinguishable in an `Outcome`. Each of them needs an id of its own, so the template becomes `<X%><E%/></X>`.

The present replacement handles only the first `%` of a child. With two of them the second would stay in the file as `<E%/>`, which isn't well-formed, and the load would fail. I therefore build the whole text first and then replace each `%` in turn, with an id that counts up. For a document whose only child is the `X` template, the present lines give the inner `E` id 0 and `X` none; the new ones give `X` id 0 and the inner `E` id 1. None of the stored texts contains a `%`, so the loop can't trip over what it has inserted.

The changes between lookups should follow the same names. If `randomEdit` kept setting only `a`, the other attributes would never change after the load, and a lookup that remembered old values of them would go unnoticed. Drawing the name from the same table costs one line. The values stay limited to the first six wanted texts, and the move to the end stays as it is.

More names mean fewer searches for each of them, and I don't want to weaken what is covered now. There are 150 rounds of 12 steps, which makes 1800 searches for `E`. I let `E` take half of the tag table and double the rounds to 300. That gives 3600 searches, about 1800 of them for `E`, so that case keeps its weight and the other names come on top.

A comparison of two outcomes has a quiet weakness: it also passes when both sides find nothing every time. With rarer tags that risk becomes more real, for instance if someone later mistypes a template. I collect the tags for which the walk gave `S_OK` and require the set to be exactly `E`, `EE`, `F`, `X` and `e`. By a rough estimate each rarer tag is found some twenty times in 300 rounds. The generator has a fixed seed, so the draws don't change from run to run. I don't demand every pairing of tag and attribute, because some pairings would be found only a few times and the check would hang on luck.

The armed failures need no new treatment. The contract counts a query for `IXMLDOMElement` for each child of the searched name, whatever that name is, so passing over `n` of them means the same on both sides. Drawing the query happens before `arm` and touches no DOM object, so it can't use up a pending failure. The lookup is still taken once per round and held across the changes, which keeps the check that it sees the tree as it now is.

Finally, the refusal check names just one path, `u"R/E"`. `selectNodes` accepts other forms that are not XML names either: `*`, `@id`, `E[1]` and `node()`. The contract promises `E_INVALIDARG` for any `tagName` that isn't an XML name, so these belong in the same check. They are also the likeliest slips of a caller who moves from `selectNodes` to the lookup. I name the path in the message, so that a failure says which form got through.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 
 #include "com/ComApartment.h"
@@ -17,10 +18,14 @@
 
 namespace {
 
-// Children of the root; % stands for the attributes. Only the E elements may be found.
-const char* const kChildren[] = {"<E%/>",    "<E%/>",    "<E%/>",        "<e%/>",
-                                 "<?E pi?>", "<!--E-->", "<X><E%/></X>", "<F%>t</F>"};
-// Texts of attribute `a` as the file holds them: UTF-8, escaped, malformed.
+// Children of the root; each % stands for the attributes of one element.
+const char* const kChildren[] = {"<E%/>",    "<E%/>",    "<E%/>",         "<e%/>",    "<EE%/>",
+                                 "<?E pi?>", "<!--E-->", "<X%><E%/></X>", "<F%>t</F>"};
+// Tag names looked for: E half of the time, the names of its siblings, and R, which no child has.
+const char16_t* const kTags[] = {u"E", u"E", u"E", u"E", u"E", u"e", u"EE", u"X", u"F", u"R"};
+// Attribute names, in the file and looked for: alike but for case or length, and one beyond ASCII.
+const char16_t* const kAttributes[] = {u"a", u"A", u"ab", u"\u00E4"};
+// Texts of those attributes as the file holds them: UTF-8, escaped, malformed.
 const char* const kStoredTexts[] = {
     "v", "V", "\xC3\xA4", "\xF0\x9F\x98\x80", "&amp;", "", "x\xEF\xBF\xBD", "x\xFF", "x\xED\xA0\x80"};
 // Texts looked for; null finds only a missing attribute.
@@ -43,9 +48,20 @@
   return id.bstrVal;
 }
 
-Outcome PlainFind(IXMLDOMNode* parent, const char16_t* wanted) {
+// One search: the first child `tag` whose `attribute` is missing or reads `value`.
+struct Query {
+  const char16_t* tag;
+  const char16_t* attribute;
+  const char16_t* value;
+};
+
+std::ostream& operator<<(std::ostream& out, const Query& query) {
+  return out << U8(query.tag) << " with " << U8(query.attribute) << " = " << (query.value ? U8(query.value) : "null");
+}
+
+Outcome PlainFind(IXMLDOMNode* parent, const Query& query) {
   IXMLDOMNodeListPtr list;
-  if (HRESULT hr = parent->selectNodes(u"E", &list); FAILED(hr)) return {hr, u""};
+  if (HRESULT hr = parent->selectNodes(query.tag, &list); FAILED(hr)) return {hr, u""};
   LONG length = 0;
   list->get_length(&length);
   for (LONG i = 0; i < length; ++i) {
@@ -56,15 +72,16 @@
     if (hr == E_NOINTERFACE) continue;
     if (FAILED(hr)) return {hr, u""};
     _variant_t text;
-    element->getAttribute(u"a", &text);
-    if (text.vt == VT_NULL || (wanted && text.bstrVal == wanted)) return {S_OK, IdOf(element.GetInterfacePtr())};
+    element->getAttribute(query.attribute, &text);
+    if (text.vt == VT_NULL || (query.value && text.bstrVal == query.value))
+      return {S_OK, IdOf(element.GetInterfacePtr())};
   }
   return {S_FALSE, u"-"};
 }
 
-Outcome LookupFind(IXMLDOMChildLookup* lookup, const char16_t* wanted) {
+Outcome LookupFind(IXMLDOMChildLookup* lookup, const Query& query) {
   IXMLDOMElementPtr found;
-  HRESULT hr = lookup->findChildElement(u"E", u"a", wanted, &found);
+  HRESULT hr = lookup->findChildElement(query.tag, query.attribute, query.value, &found);
   if (FAILED(hr)) return {hr, u""};
   return {hr, found ? IdOf(found.GetInterfacePtr()) : u"-"};
 }
@@ -77,16 +94,23 @@
     CoUninitialize();
   }
 
+  // The id, and each of kAttributes with a random text or, now and then, left out.
+  std::string randomAttributes(int id) {
+    std::string attributes = " id=\"" + std::to_string(id) + "\"";
+    for (const char16_t* name : kAttributes)
+      if (mRng() % 12 != 0)
+        attributes += " " + U8(name) + "=\"" + kStoredTexts[mRng() % std::size(kStoredTexts)] + "\"";
+    return attributes;
+  }
   IXMLDOMElementPtr randomRoot() {
     std::string xml = "<R>";
-    for (int id = 0, count = static_cast<int>(mRng() % 12); id < count; ++id) {
-      std::string child = kChildren[mRng() % std::size(kChildren)];
-      std::string attributes = " id=\"" + std::to_string(id) + "\"";
-      if (mRng() % 12 != 0) attributes += std::string(" a=\"") + kStoredTexts[mRng() % std::size(kStoredTexts)] + "\"";
-      if (std::size_t at = child.find('%'); at != std::string::npos) child.replace(at, 1, attributes);
-      xml += child + "\n";
-    }
-    mFolder.makeFile("doc.xml", xml + "</R>");
+    for (std::size_t count = mRng() % 12; count > 0; --count)
+      xml += std::string(kChildren[mRng() % std::size(kChildren)]) + "\n";
+    xml += "</R>";
+    int id = 0;
+    for (std::size_t at = xml.find('%'); at != std::string::npos; at = xml.find('%', at))
+      xml.replace(at, 1, randomAttributes(id++));
+    mFolder.makeFile("doc.xml", xml);
     IXMLDOMDocument2Ptr document;
     CoCreateInstance(CLSID_DOMDocument60, nullptr, CLSCTX_ALL, IID_IXMLDOMDocument2,
                      reinterpret_cast<void**>(&document));
@@ -97,15 +121,16 @@
     document->get_documentElement(&root);
     return root;
   }
-  // Sets `a` of a random child that is an element, or moves the child to the end.
+  // Sets one of kAttributes on a random child that is an element, or moves the child to the end.
   void randomEdit(IXMLDOMElement* root) {
+    const char16_t* attribute = kAttributes[mRng() % std::size(kAttributes)];
     IXMLDOMNodeListPtr children;
     root->selectNodes(u"node()", &children);
     IXMLDOMNodePtr child;
     children->get_item(static_cast<LONG>(mRng() % 12), &child);
     IXMLDOMElementPtr element;
     if (child && element.QueryFrom(child.GetInterfacePtr()) == S_OK && mRng() % 2 == 0)
-      element->setAttribute(u"a", _variant_t(kWanted[mRng() % 6]));
+      element->setAttribute(attribute, _variant_t(kWanted[mRng() % 6]));
     else if (child)
       root->appendChild(child.GetInterfacePtr(), nullptr);
   }
@@ -122,30 +147,38 @@
 };
 
 TEST_F(XmlDomChildLookup, FindsWhatTheWalkOverTheListFinds) {
-  for (int round = 0; round < 150; ++round) {
+  std::set<std::u16string> foundTags;
+  for (int round = 0; round < 300; ++round) {
     IXMLDOMElementPtr root = randomRoot();
     ASSERT_TRUE(root);
     IXMLDOMChildLookupPtr lookup;
     ASSERT_EQ(lookup.QueryFrom(root.GetInterfacePtr()), S_OK);
     for (int step = 0; step < 12; ++step) {
-      const char16_t* wanted = kWanted[mRng() % std::size(kWanted)];
+      const Query query{kTags[mRng() % std::size(kTags)], kAttributes[mRng() % std::size(kAttributes)],
+                        kWanted[mRng() % std::size(kWanted)]};
       const unsigned failure = mRng() % 4 == 0 ? 1 + mRng() % 3 : 0;
       const int n = static_cast<int>(mRng() % 4);
       arm(failure, n);
-      const Outcome plain = PlainFind(root.GetInterfacePtr(), wanted);
+      const Outcome plain = PlainFind(root.GetInterfacePtr(), query);
       com_testing::resetDomFailures();
       arm(failure, n);
-      ASSERT_EQ(LookupFind(lookup.GetInterfacePtr(), wanted), plain)
-          << "round " << round << ", step " << step << ", wanted " << (wanted ? U8(wanted) : "null") << ", failure "
-          << failure << "/" << n;
+      ASSERT_EQ(LookupFind(lookup.GetInterfacePtr(), query), plain)
+          << "round " << round << ", step " << step << ", wanted " << query << ", failure " << failure << "/" << n;
       com_testing::resetDomFailures();
+      if (plain.hr == S_OK) foundTags.emplace(query.tag);
       randomEdit(root.GetInterfacePtr());
     }
   }
+  // The outcomes compared were not all "none": each name that a child can have was found.
+  const std::set<std::u16string> childTags{u"E", u"EE", u"F", u"X", u"e"};
+  EXPECT_EQ(foundTags, childTags);
+
   IXMLDOMChildLookupPtr lookup;
   lookup.QueryFrom(randomRoot().GetInterfacePtr());
   IXMLDOMElementPtr found;
-  EXPECT_EQ(lookup->findChildElement(u"R/E", u"a", u"v", &found), E_INVALIDARG) << "a path, not a name";
+  for (const char16_t* path : {u"R/E", u"*", u"@id", u"E[1]", u"node()"})
+    EXPECT_EQ(lookup->findChildElement(path, u"a", u"v", &found), E_INVALIDARG)
+        << U8(path) << " is a path, not a name";
 }
 
 }  // namespace
